A Huffman stream whose symbol list leaves out its own escape byte can never reach an end code, yet nothing checks for this before the data is decoded. Refuse such a stream as corrupt before decoding, with a message naming that cause, so a damaged file is diagnosed correctly.

By the format comment, the end of the data is signalled only through E's code, followed by number 4 and a bit. The symbol list comes from the file independently of E, so a damaged stream can list symbols that do not include it. `UnpackHuffman` reads the code lengths and the symbols, then goes straight to `BuildTable` and the output buffer without comparing the two. The decoding loop then probably writes ordinary symbols until it hits some other limit, and the error blames that limit instead of the symbol list.

I check this once the symbols are known and before `BuildTable`, because at that point both the escape byte and the full list are available. Tracking inside the decoding loop whether E has been seen would not help, since a missing escape would still only show up after output had been written. A small helper that scans `book.symbols` is enough: each symbol is a byte value, so the scan is short and runs once per stream. It reports through `Corrupt`, so the message keeps the "is corrupt" wording that the stream header promises for a recognised kind.

Take a stream with declared size 4, E equal to 0x00, and two one-bit codes for 'a' and 'b'. Under the present lines it passes the setup, and the data bits decode to 'a' and 'b' only. The run then probably ends with a complaint about the declared size or about bits running out, depending on how many bits remain. Under the new lines it stops before `BuildTable` with "the escape byte has no code". With the same codes but E equal to 'b', the scan finds it and decoding goes ahead.

A stream without a code for E has no valid ending, so no stream that could unpack is lost; what changes is which message such a file gets. A test should pin the new message for the first example, ideally with enough data bits to overrun the declared size, and check that a stream listing E still unpacks. Any existing corrupt-stream case that omits E by accident would now report the new cause, so those cases still have to be checked.

@@ -6,7 +6,7 @@
 //   counts    for lengths 1, 2, ...: the number of codes of that length, as a
 //             variable-length number minus 4, until the code space is full
 //   symbols   one variable-length step per code, through the byte values not yet
-//             listed
+//             listed; E must be among them, or the data could never end
 //   data      canonical codes; E's code is followed by a number: a run of the last
 //             byte, or (number 4) a bit choosing an escaped 8-bit byte or the end
 //
@@ -159,6 +159,16 @@
   }
 }
 
+// Only the escape byte's code can lead to the end of the data, so a code book
+// without it belongs to no valid stream. Refusing it here names the real cause;
+// the data would only fail later on some other rule.
+void CheckEscapeHasCode(const CodeBook& book, uint32_t escape, const std::string& name) {
+  for (const uint8_t symbol : book.symbols) {
+    if (symbol == escape) return;
+  }
+  Corrupt(name, "the escape byte has no code");
+}
+
 void BuildTable(CodeBook& book) {
   for (uint32_t prefix = 0; prefix < (1u << kTableBits); ++prefix) {
     for (unsigned k = 1; k <= book.longest && k <= kTableBits; ++k) {
@@ -212,6 +222,7 @@
   CodeBook book;
   ReadCodeLengths(bits, book, name);
   ReadSymbols(bits, book, name);
+  CheckEscapeHasCode(book, escape, name);
   BuildTable(book);
 
   std::vector<uint8_t> out;
